The timer and clipboard tests cover ordinary use but leave several boundary inputs unpinned. For timers, cover an interval of 0, a missing or cleared handler, a timer disabled while a tick is overdue, and a handler that changes or stops its own timer. For the clipboard, cover the byte 0x98, which CP1251 leaves undefined, a foreign character of four UTF-8 bytes, and empty text from another program. Programs hit these cases in normal use, and a regression there would pass unnoticed today. The existing checks stay, and the program's behaviour does not change.

The timer tests go from a timer switched off with `SetEnabled(false)` straight to one that ticks late, and from a handler that deletes its own timer to a timer freed by its owner. Between those cases lie inputs that `TTimer` documents but that these places do not check. An interval of 0 stops the timer, a timer needs a handler to tick, and a new interval, a new handler or enabling restarts the count. The clipboard test checks Cyrillic text, a CJK character of three bytes and the euro sign, which leaves the rarer bytes open.

For the zero interval I want to see both halves: that the timer stops, and that a later interval starts it again. With an interval of 100, `Advance(150)` gives one tick at 100. After `SetInterval(0)`, another 500 ms must add nothing. If 0 were treated as the shortest possible interval, the recorded times would grow at once. `SetInterval(200)` then comes at 650, so the next tick belongs at 850, and `Advance(300)` ends at 950, before a second one. The expected list is {100, 850}.

The missing handler needs a time that separates a restarted count from one that was running all along. The interval is 100 and the handler arrives at 250. A count kept from the start would tick at 300, while a count restarted by the new handler ticks at 350. `Advance(150)` stops at 400, so exactly one entry, 350, is right. Passing `nullptr` to `SetOnTimer` afterwards must silence the timer, and a further 500 ms shows that. I observe ticks here instead of asking the loop for its next due time, because whether a timer without a handler stays registered is an internal matter that the test has no need to fix.

The overdue tick fits at the end of the late-timer test, since the state it needs is already there: `ticks` is 4 and the clock stands at 1300. Jumping to 2000 makes the next tick overdue without running it. Disabling the timer before `ProcessMessages` must discard that tick, so the count stays at 4. Enabling it again must count from the present moment, which puts `NextTimerDue` at 2100, one interval of 100 after 2000. A loop that kept the old due time would give an earlier value. `JumpTo` is the right call here, because `Advance` would run the timer on the way.

A handler that deletes its timer is already checked, but one that keeps the timer and changes it takes a different path: the object survives and must obey its new setting once the handler returns. I use one handler for both changes. It records the time, sets the interval to 200 on the first tick and to 0 on the second. Starting from 50, the second tick falls at 250, and nothing may follow within `Advance(1000)`. If the loop rescheduled the timer by its old interval after the handler, a tick at 100 would appear. If stopping from inside were lost, the list would run past two entries.

On the clipboard, the byte 0x98 is the one place where CP1251 has no assigned character. The conversion layer promises to map it to U+0098 so that every byte survives the round trip. I check both sides: for `a\x98z` the backend must hold `a\xC2\x98z` in UTF-8, and reading it back must give the same three bytes. Checking the round trip alone could hide a pair of conversions that are wrong in matching ways. The letter z after the escape is deliberate, because it is not a hexadecimal digit and so cannot be absorbed into the escape.

The foreign-character check reads a three-byte CJK character as a single question mark. A character of four UTF-8 bytes lies outside the basic plane, and a converter that worked in 16-bit units could give two question marks for it. For the input `a\xF0\x9F\x98\x80z` I expect `a?z`. Empty text set by another program after that must read as empty, which also shows that the previous content is gone.

I leave two neighbouring inputs out. Broken UTF-8 has no documented result, so an expectation there would only freeze whatever the converter happens to do. Passing an empty text to `SetClipboardText` is also something whose effect on the old content I would have to check first, so I set the empty text from the backend's side.

I add the new timer scenarios as tests of their own where they need a fresh clock, and extend an existing test where its state is already the starting point. Every `Advance` span ends clear of a due time, so no expectation depends on whether a tick exactly at the end of a span belongs to it. Each expectation rests on the documented behaviour of `TTimer`, the loop or the CP1251 conversions, so no production code has to change.

@@ -30,6 +30,33 @@
   EXPECT_EQ(at.size(), 3u);
 }
 
+TEST_F(TimerTest, AZeroIntervalStopsATimerAndALaterIntervalStartsIt) {
+  std::vector<uint64_t> at;
+  TTimer timer;
+  timer.SetInterval(100);
+  timer.SetOnTimer([&](TTimer&) { at.push_back(Now()); });
+  Backend().Advance(150);
+  timer.SetInterval(0);
+  Backend().Advance(500);
+  EXPECT_EQ(at, (std::vector<uint64_t>{100}));
+  timer.SetInterval(200);  // at 650: the next tick is at 850
+  Backend().Advance(300);
+  EXPECT_EQ(at, (std::vector<uint64_t>{100, 850}));
+}
+
+TEST_F(TimerTest, ATimerCountsFromItsHandlerAndStopsWithoutOne) {
+  std::vector<uint64_t> at;
+  TTimer timer;
+  timer.SetInterval(100);
+  Backend().Advance(250);
+  timer.SetOnTimer([&](TTimer&) { at.push_back(Now()); });  // at 250: the first tick is at 350
+  Backend().Advance(150);
+  EXPECT_EQ(at, (std::vector<uint64_t>{350}));
+  timer.SetOnTimer(nullptr);
+  Backend().Advance(500);
+  EXPECT_EQ(at.size(), 1u);
+}
+
 TEST_F(TimerTest, ALateTimerTicksOnceAndTicksGoOnInNestedModalLoops) {
   int ticks = 0;
   TTimer timer;
@@ -45,6 +72,13 @@
   while (ticks < 4) Application().HandleMessage();
   Application().ModalFinished();
   EXPECT_EQ(Now(), 1300u);
+  // An overdue tick goes with the disabling; enabling counts from then.
+  Backend().VirtualClock().JumpTo(2000);
+  timer.SetEnabled(false);
+  MainLoop().ProcessMessages();
+  EXPECT_EQ(ticks, 4);
+  timer.SetEnabled(true);
+  EXPECT_EQ(MainLoop().NextTimerDue(), 2100u);
 }
 
 TEST_F(TimerTest, AHandlerMayFreeItsOwnTimer) {
@@ -58,6 +92,18 @@
   Backend().Advance(500);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(MainLoop().NextTimerDue(), TLoopClock::kForEver);
+}
+
+TEST_F(TimerTest, AHandlerMayChangeOrStopItsOwnTimer) {
+  std::vector<uint64_t> at;
+  TTimer timer;
+  timer.SetInterval(50);
+  timer.SetOnTimer([&](TTimer& self) {
+    at.push_back(Now());
+    self.SetInterval(at.size() == 1 ? 200 : 0);
+  });
+  Backend().Advance(1000);
+  EXPECT_EQ(at, (std::vector<uint64_t>{50, 250}));
 }
 
 TEST_F(TimerTest, AnOwnedTimerGoesWithItsOwner) {
@@ -80,9 +126,19 @@
   EXPECT_EQ(GetClipboardText(), text);
   EXPECT_EQ(Backend().ClipboardUtf8(), "Привет\r\nмир");
   EXPECT_EQ(Backend().ClipboardLocale(), 0x0419u);
+  // The byte that CP1251 leaves undefined goes out as U+0098 and comes back.
+  SetClipboardText("a\x98z");
+  EXPECT_EQ(Backend().ClipboardUtf8(), "a\xC2\x98z");
+  EXPECT_EQ(GetClipboardText(), "a\x98z");
   // Another program put text with characters that CP1251 lacks.
   Backend().SetClipboardUtf8("a\xE4\xB8\xAD" "b\xE2\x82\xAC");  // a, a CJK character, b, euro
   EXPECT_EQ(GetClipboardText(), "a?b\x88");
+  // A character of four UTF-8 bytes is one question mark too.
+  Backend().SetClipboardUtf8("a\xF0\x9F\x98\x80z");
+  EXPECT_EQ(GetClipboardText(), "a?z");
+  // Empty text from another program reads as empty.
+  Backend().SetClipboardUtf8("");
+  EXPECT_EQ(GetClipboardText(), "");
 }
 
 }  // namespace
